When a photograph read from a JPEG file is saved as a TIFF, the text of its JPEG comment is lost. If the photograph has neither Exif nor IPTC data, the new file gets none of its metadata at all. Many scanned or edited pictures carry their caption only in that comment.

The comment text should arrive as the image description (tag 270) of a new file that has TIFF directories, and a photograph with only a comment should have its metadata merged too. A description that already says something must stay; one made up of blanks may give way.

CopyMetadataTo assigns the Exif, GPS and IPTC directories and the XMP lines to the target, and then copies a short list of tags with CopyTagTo, beginning with 270, the image description. The JPEG comment is not part of this. It is held in the document's Comment stream, outside every directory, so no directory assignment and no tag copy can pick it up. A TIFF file has no comment segment, so the text needs a tag to go to.

There is a second obstacle before that. WriteMetadataTo returns at once when neither HasExif nor HasIPTC is true. A JPEG whose caption is only in the comment fails that test, so the new file is never even loaded for merging. Both places have to change, because with the copying alone exactly the pictures that depend on the comment would still lose it.

Tag 270 is the natural destination. It is the baseline TIFF field for a text about the picture, and CopyMetadataTo already treats it as the user's value. I want the step to come directly after the CopyTagTo loop, because by then the source's own description, if there is one, has replaced the target's. A single look at the target's first directory then tells me whether a description exists. The text comes from GetJpgComment rather than from the raw Comment bytes, since that method is the document's own way of giving the comment as text and probably deals with its encoding.

For the early return I considered HasMetadataToCarry, which the header describes as the answer for a picture made anew. It also counts segments kept unparsed, and those have no place in a TIFF, so a file could be rewritten without gaining anything. I therefore keep the Exif and IPTC test and add only a comment that holds text. One consequence is that a photograph with a comment but no Exif or IPTC now goes through the whole merge, so its other directory tags can arrive along with the comment. That is the wanted result, but a caller will notice it.

The branch for a written file without directories needs care. Today it is reached only by documents with Exif or IPTC, and it calls SaveMetadata under the new name. For a container that takes no metadata, that call would probably raise an error, and a plain save of a picture with only a comment would start to fail. So when the comment is the only reason for getting that far, the function returns there and the file stays as the encoder wrote it.

Comments often end in a zero byte or a line break, and a comment can consist of padding only. I trim blanks, tabs, line ends and zero bytes from both ends and treat an empty remainder as no comment. The same trimming decides whether an existing description is blank, since cameras do fill that tag with spaces. A description whose value was not loaded, or was left in its file, must not count as blank just because its Data is empty, so those two cases are checked first and the tag is kept.

Take a JPEG without Exif or IPTC whose comment is "Harbour at dusk" followed by a zero byte. Today WriteMetadataTo returns at its first check and the TIFF gets no tag 270. With the change, the tag reads "Harbour at dusk". If the same photograph has Exif data and a description of ten spaces, the ten spaces arrive today, and the comment replaces them afterwards. If the description is "Regatta", it is "Regatta" before and after.

Tests should pin down those three cases, plus a comment made only of spaces and zero bytes, which must leave the target without a description when the source has none. Another should save a photograph with only a comment to a format whose file loads without directories, and expect no exception and an unchanged file. It is also worth checking that a description marked DataNotLoaded survives next to a comment. The signatures of SaveGraphic, WriteMetadataTo and CopyMetadataTo stay as they are, so the scheduler's item save and the bench tool, which call SaveGraphic, need no change.

@@ -94,6 +94,29 @@
     return !(TagNumber == 50708 || TagNumber == 50709 || TagNumber == 50735 || TagNumber == 50736 ||
              TagNumber == 50740 || TagNumber == 50827);
   return false;
+}
+
+// Text without the blanks, line ends and zero bytes at its ends.
+std::string WithoutPadding(const std::string& Text) {
+  const std::string padding(" \t\r\n\0", 5);
+  const size_t first = Text.find_first_not_of(padding);
+  if (first == std::string::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(padding) - first + 1);
+}
+
+// The text of the document's JPEG comment; empty when it says nothing.
+std::string JpegCommentText(const TTif& Tif) {
+  std::string text;
+  Tif.GetJpgComment(text);
+  return WithoutPadding(text);
+}
+
+// Whether a description says nothing (cameras fill the tag with blanks). One
+// whose value is not in the document may say something.
+bool IsBlankDescription(const TTifTag& Tag) {
+  if (Tag.DataNotLoaded || !Tag.DataFileName.empty()) return false;
+  const std::vector<uint8_t>& bytes = Tag.Data.Bytes();
+  return WithoutPadding(std::string(bytes.begin(), bytes.end())).empty();
 }
 
 // The size in the frame header of a JPEG stream.
@@ -239,13 +262,16 @@
 
 void TTif::WriteMetadataTo(const std::string& Name) {
   FileNameRestorer restore(*this);
-  if (!(HasExif() || HasIPTC())) return;
+  const bool exifOrIptc = HasExif() || HasIPTC();
+  if (!exifOrIptc && JpegCommentText(*this).empty()) return;
   if (!RegularFileExists(Name) || !RegularFileExists(FileName)) return;
   TTif written;
   written.FileName = Name;
   written.UseCache = false;  // the file has just been written
   written.LoadMetadata(true, false);
   if (written.IFDs->Count() == 0) {
+    // A comment alone finds no directory to go to here.
+    if (!exifOrIptc) return;
     FileName = Name;
     SaveMetadata();
   } else {
@@ -272,6 +298,18 @@
   Target.XMPData = XMPData;
 
   for (int32_t number : {270, 271, 272, 274, 306, 33432}) CopyTagTo(Target, number, nullptr);
+
+  // The directories have no place for a JPEG comment: its text becomes the
+  // description of the picture, unless that says something already.
+  if (const std::string comment = JpegCommentText(*this); !comment.empty() && Target.IFDs->Count() > 0) {
+    TTifIFD& first = *Target.IFDs->GetItem(0);
+    TTifTag* description = first.FindTag(270);
+    if (!description || IsBlankDescription(*description)) {
+      if (!description) description = AddTag(first.Tags, 270, tdfAsciiString);
+      description->DataFormat = tdfAsciiString;
+      description->SetValue(Variant(comment));
+    }
+  }
 
   // The ICC profile goes where readers of the target look for it: IFD0.
   if (const TTifTag* profile = FindTag(34675, tsAll); profile && Target.IFDs->Count() > 0) {
